Filling the exam window's status and results lists does far more work than the rows shown call for. The marked tab looks up and builds a row for every exam question in the bank, even when only a few are marked, and the results list asks for an icon again for each row. Moving the pointer onto another row, or refreshing one row's result icon, can scan the whole question bank to find a single question. Make these paths cheaper for long exams and large banks. Rows, order, numbers, check marks, icons and tips must stay exactly as they are.

The status list and the results list are both filled by addQuestionRows. It walks the exam, looks each question up in the bank, builds a complete ListRow and only then calls complete, which sets the check mark or icon and also decides whether the row is wanted. That order is the main problem. The decision comes last, although for the status list it depends on nothing that the earlier steps produce.

The lambda in FillStatusList shows this clearly. It does not even name its QuestionRecord parameter, and it decides from tab, GivenAnswers and Marked alone, all of which are known from the QuestionState before any lookup. So every refused question has already paid for a lookup, a vector of three strings, a key string and an empty QIcon, all of which are thrown away at once.

Take an exam of 500 questions, all in the bank, with three of them marked, and open the marked tab. Today the loop does 500 lookups and builds 500 rows, and batch.add runs three times. If the test on the state comes first, the loop does 500 cheap checks, three lookups and three row fills, and the same three rows reach the batch in the same order. With no marks at all, the loop never calls lookup.Question, so the bank index is not synced either, because QuestionLookup syncs on first use.

I therefore split the one callback into two. The first, accepts, sees only the QuestionState and says whether the question belongs in the list. The second, complete, receives the bank record and the row, sets what is particular to that list, and no longer returns anything. I prefer this to a tab parameter on addQuestionRows, because the results list has no tabs and the shared function should not know about them.

Since the function then takes two callables that run inside a loop over the whole exam, I make it a template instead of passing two std::function objects. Both callers pass lambdas from this same file, so the compiler can inline them, and the indirect call per question goes away. This is a small gain next to the skipped rows, but it costs nothing in readability, and it means this file no longer needs the functional header for itself.

The results list accepts every question, so the split alone does not help it. What helps there is to stop constructing a new ListRow for each question. ListRowBatch::add takes a const reference, and the row it receives today dies at the end of each iteration, so the batch cannot be relying on the row afterwards. One ListRow declared before the loop can serve the whole fill, and its vector of three texts is then allocated once.

Reusing a row brings the usual danger of values left over from the previous question. Texts[0], Key and Source are assigned for each accepted question, and Texts[1] and Texts[2] stay empty throughout, as they are now. The status list sets Checked every time, to true or false, and the results list sets Icon every time. The field that each list leaves alone keeps its initial value, false for Checked in the results list and an empty Icon in the status list. Position 41 still gives the text "42" and the key "a41".

The icons are the other repeated cost in the results fill. The lambda calls OwnIcons::resultIcon once per row, although resultIcon can only answer 1, 2 or 3 for the kind. The header says that the program draws these icons itself. Whether OwnIcons keeps a drawn icon is something I would still have to check, but the fill should not depend on it. I fetch the three icons into an array before the loop, and each row copies one of them, which is cheap because QIcon is implicitly shared. A wrong answer has kind 3 and therefore takes icons[2], which holds the result of OwnIcons::resultIcon(3), the same icon as before.

The remaining two places are single lookups. ListView_MouseMove and UpdateQuestionListRow each create an exam::QuestionLookup, ask it for one question and drop it. That class is meant for one operation with many lookups: its first use compares the index with the ids of the whole bank in a linear pass, and later lookups are constant time. Here there never is a later lookup, so with a bank of 4,000 questions the code compares up to 4,000 ids to put one tip over a row.

exam::FindQuestion is declared for the opposite case. It returns the first question with the id, notices a replaced bank without scanning it each time, and gives null when no question matches. The null matters in both places: ShowQuestionRowTip receives it so that the old tip goes, and UpdateQuestionListRow falls back to FillQuestionList on it. Both therefore behave as they do now. I keep QuestionLookup in addQuestionRows, where one sync really is spread over many lookups.

Keeping a QuestionLookup as a member of the window would also avoid the repeated pass, but it would be wrong. Its contract says that the tables must not change size or ids while the object lives, and the bank can be swapped for a filtered copy. A cached pointer to the record would have the same weakness. FindQuestion already carries the check that such a cache would need.

A few cases deserve care in the status list. An answered question that is also marked must still appear on both tabs, so the marked case looks at Marked only. A tab value outside the three known ones lists nothing today, because none of the three conditions holds, and the new test returns false for it. A marked question that is missing from the bank passes the first test, fails the lookup and gets no row, as now. The check marks are still set inside the block that holds UpdatingChoices at true.

Nothing outside these functions has to change. The signatures of FillStatusList, FillQuestionList and UpdateQuestionListRow stay as they are, and callers such as the benchmarks that call OpenStatusList(0) get the same list for less work. The comment on addQuestionRows has to be rewritten, because it says that complete accepts the row after setting its check mark or icon, and that is no longer true.

Tests should pin down the results, not the speed. A useful exam has one question that is answered and marked, one that is only marked, one that is untouched and one whose id is not in the bank. The three tabs should then give the expected numbers, keys and check marks, with an unmarked row directly after a marked one on the unanswered tab to catch a leftover Checked. For the results list, an unanswered, a correct and a wrong question in a row should show three different icons, and answering one of them should change that row's icon alone while the list is unsorted.

@@ -6,7 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <vector>
 
 #include "core/ListView.h"
 #include "core/OwnIcons.h"
@@ -86,26 +87,34 @@
         });
 }
 
-// One row per exam question found in the bank (its number, objective and text), added when
-// `complete` accepts it after setting the row's check mark or icon.
-void addQuestionRows(
-    ListView& list,
-    const std::function<bool(const QuestionState&, const QuestionRecord&, ListRow&)>& complete) {
+// One row per exam question that `accepts` takes and the bank holds (its number, objective and
+// text). `accepts` sees only the exam's state of the question, so a refused question costs
+// neither a lookup nor a row. `complete` then sets the row's check mark or icon.
+template <class Accepts, class Complete>
+void addQuestionRows(ListView& list, Accepts accepts, Complete complete) {
     // Key "a" + i holds the exam position rather than the row index, because skipped questions
     // shift rows. UpdateQuestionListRow searches for it. Text slots 1 and 2 stay empty;
     // showQuestionTexts fills them from Source.
     exam::QuestionLookup lookup;
     ListRowBatch batch(list);
-    for (int i = 0; i < exam::CurrentExamSession.QuestionCount(); ++i) {
+    // One row serves the whole fill: the batch does not hold on to the row it is given. What
+    // differs between questions is set again for each of them, here or by `complete`.
+    ListRow row{.Texts = std::vector<std::string>(3),
+                .Key = {},
+                .Checked = false,
+                .Icon = {},
+                .Source = 0};
+    const int count = exam::CurrentExamSession.QuestionCount();
+    for (int i = 0; i < count; ++i) {
         const QuestionState& state = *stateAt(i);
+        if (!accepts(state)) continue;
         const QuestionRecord* question = lookup.Question(state.QuestionID);
         if (!question) continue;
-        ListRow row{.Texts = {std::to_string(i + 1), {}, {}},
-                    .Key = "a" + std::to_string(i),
-                    .Checked = false,
-                    .Icon = {},
-                    .Source = state.QuestionID};
-        if (complete(state, *question, row)) batch.add(row);
+        row.Texts[0] = std::to_string(i + 1);
+        row.Key = "a" + std::to_string(i);
+        row.Source = state.QuestionID;
+        complete(state, *question, row);
+        batch.add(row);
     }
 }
 
@@ -167,16 +176,25 @@
         // Setting check marks while UpdatingChoices is true makes ListView1_ItemCheck return
         // early. The rollback restores the previous value at the end of the block.
         const QScopedValueRollback updating(UpdatingChoices, true);
-        addQuestionRows(
-            *ListView1, [tab](const QuestionState& state, const QuestionRecord&, ListRow& row) {
-                const bool answered = state.GivenAnswers.has_value();
-                row.Checked = state.Marked;
-                // The marked tab ignores whether a question is answered, so a question can be
-                // listed in both the answered and the marked tab. In every tab the check mark
-                // mirrors Marked.
-                return (tab == kAnsweredTab && answered) || (tab == kUnansweredTab && !answered) ||
-                       (tab == kMarkedTab && state.Marked);
-            });
+        const auto belongsOnTab = [tab](const QuestionState& state) {
+            // The marked tab ignores whether a question is answered, so a question can be
+            // listed in both the answered and the marked tab.
+            switch (tab) {
+                case kAnsweredTab:
+                    return state.GivenAnswers.has_value();
+                case kUnansweredTab:
+                    return !state.GivenAnswers.has_value();
+                case kMarkedTab:
+                    return state.Marked;
+                default:
+                    return false;
+            }
+        };
+        // In every tab the check mark mirrors Marked.
+        addQuestionRows(*ListView1, belongsOnTab,
+                        [](const QuestionState& state, const QuestionRecord&, ListRow& row) {
+                            row.Checked = state.Marked;
+                        });
     }
     fitColumns(*ListView1, true);
 }
@@ -226,10 +244,10 @@
     if (shownPosition + 1 == toolTipItem_) return;
     toolTipItem_ = shownPosition + 1;
     const QuestionState* state = stateAt(shownPosition);
-    exam::QuestionLookup lookup;
     // A position with no state, or a question missing from the bank, passes null to
-    // ShowQuestionRowTip.
-    ShowQuestionRowTip(toolTip_, list, state ? lookup.Question(state->QuestionID) : nullptr);
+    // ShowQuestionRowTip. The tip needs a single question: a QuestionLookup would compare the
+    // whole bank with its index for every row the pointer enters.
+    ShowQuestionRowTip(toolTip_, list, state ? exam::FindQuestion(state->QuestionID) : nullptr);
 }
 
 namespace mod_MyCurrentExam {
@@ -290,12 +308,15 @@
     list.addColumn(SystemVars.QuestionListTexts(question_list_text::kQuestionColumn));
     showQuestionTexts(list);
     list.clear();
-    addQuestionRows(list,
-                    [](const QuestionState& state, const QuestionRecord& question, ListRow& row) {
-                        // Every question found in the bank is added, with icon 1, 2 or 3.
-                        row.Icon = OwnIcons::resultIcon(resultIcon(state, question));
-                        return true;
-                    });
+    // The three result icons are fetched once per fill and shared by the rows that show them.
+    const std::array<QIcon, 3> icons{OwnIcons::resultIcon(1), OwnIcons::resultIcon(2),
+                                     OwnIcons::resultIcon(3)};
+    // Every question found in the bank is added, with icon 1, 2 or 3.
+    addQuestionRows(
+        list, [](const QuestionState&) { return true; },
+        [&icons](const QuestionState& state, const QuestionRecord& question, ListRow& row) {
+            row.Icon = icons[static_cast<std::size_t>(resultIcon(state, question) - 1)];
+        });
     fitColumns(list, false);
 }
 
@@ -304,8 +325,9 @@
     if (!window) return;
     ListView& list = *window->ListView2;
     const QuestionState* state = stateAt(position);
-    exam::QuestionLookup lookup;
-    const QuestionRecord* question = state ? lookup.Question(state->QuestionID) : nullptr;
+    // One question only: FindQuestion spares the pass over the whole bank that a QuestionLookup
+    // starts with.
+    const QuestionRecord* question = state ? exam::FindQuestion(state->QuestionID) : nullptr;
     bool sortedByUser = false;
     // A header image on any column is taken to mean a user sort. Row order then no longer follows
     // the exam, so the whole list is rebuilt, as it is for a missing question.
